When local time switches between summer and winter time during an interruption, the text of that gap misleads. A sleep from 02:50 to 02:10, across the hour that comes twice in autumn, reads like a clock that was set back. A full hour can even show the same time at both ends. Whoever reads the health report cannot tell how long the watch was blind. For gaps shorter than a day, the text should make clear that the offset from UTC changed in between, and what it was at each end. The other gaps should read as they do today.

`DitTrou` turns two moments into words. It converts both to local `QDateTime` values and prints them with one shared format: with the days if the dates differ, with seconds if both ends show the same minute, and otherwise as plain `HH:mm`. The formats contain no hint of the offset from UTC. That is fine as long as both ends share one offset, but it breaks down when the gap contains a switch between summer and winter time.

The durations themselves are sound. The comment above `ChercheTrou` says that they come from counts that no clock moves, and that the words alone need the clock. So the switch never produces a gap by itself, and a real gap on that night is still found. The fault lies only in the wording, which is why I leave the detection and its thresholds alone and work on the text.

Take a machine on Central European time on 2026-10-25, where the hour from 02:00 to 03:00 comes twice. It sleeps from 00:50 UTC to 01:10 UTC, which is twenty minutes. The local readings are 02:50 and 02:10, the dates are equal and the minutes differ, so the present lines give "02:50 - 02:10". That is what a clock set back by forty minutes would also give, and the comment above `ChercheTrou` promises exactly that form for a clock that was set. With the new lines the text is "02:50 UTC+02:00 - 02:10 UTC+01:00", which can be read only one way.

The second example is worse. A sleep from 00:30 UTC to 01:30 UTC on the same night lasts an hour, yet both ends read 02:30. The present comparison of the two minute strings is true, so the seconds format is chosen and the result is "02:30:00 - 02:30:00". The seconds are meant to separate two moments within one minute, and here they separate nothing. When the offsets are printed, the two ends already differ, so `memeMinute` is false in that case and the result is "02:30 UTC+02:00 - 02:30 UTC+01:00".

I considered Qt's own `t` specifier in the format string, which would be the shortest solution. It prints a time zone abbreviation, though, and what that looks like depends on the platform and its zone data. A numeric offset is the same everywhere and lets the reader work out the duration directly. `DitDecalage` therefore builds it from `offsetFromUtc()`, with a sign and two digits each for hours and minutes, so that zones with a half-hour offset come out right as well. The sign is taken from the whole number of minutes before the division, because otherwise an offset such as minus thirty minutes would lose it.

Another way would be to print the offset at both ends of any gap. That would change the text in every ordinary case, although the offset tells nothing there, and it would break whatever expects the short form. `HeureChangee` therefore asks first whether the two offsets differ. If they are equal, `DitInstant` returns just what `toString(format)` returns, and the choice between days, seconds and minutes works as before.

I also set an upper bound of one day between the moments. A clock that jumps from January to July crosses a switch too, but one hour means nothing next to half a year, and the offsets would only lengthen the line. The bound uses the absolute distance, because a clock that was set back gives a start that lies after the end. A distance of exactly one day counts as long and keeps the present text. A night that crosses midnight stays well below the bound: 23:40 on 2026-10-24 to 05:10 on the next day keeps its dates and gains both offsets, since it lasts six and a half hours and not the five and a half that the readings suggest.

In spring the same rule applies in the other direction. A sleep from 01:30 to 03:30 local time across the switch lasts one hour, and the offsets UTC+01:00 and UTC+02:00 show it. `DitTrou` keeps its signature, so its callers need no change. The comment at its declaration mentions seconds and days but not offsets, so it deserves a line of its own later.

A test should fix the time zone first, because on a machine set to UTC the offsets never differ. It should pass the moments as UTC milliseconds, since a local string in the doubled hour names two instants. I would pin both autumn examples, the spring one and the night across midnight. A same-day gap with equal offsets should still give the short form, and a jump from January to July should still give plain dates.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "health/awake_watch.h"
 
+#include <QChar>
 #include <QDateTime>
 
 namespace vaktor {
+
+namespace {
+
+constexpr qint64 kJourMs = 24 * 60 * 60 * 1000;
+
+// Summer time began or ended between the two. Over a day and more, one hour does not matter to who reads the gap.
+bool HeureChangee(const QDateTime& de, const QDateTime& a) {
+  return de.offsetFromUtc() != a.offsetFromUtc() && qAbs(de.msecsTo(a)) < kJourMs;
+}
+
+// "UTC+02:00". Not the name of the zone: each system has its own words for that.
+QString DitDecalage(const QDateTime& moment) {
+  const int minutes = moment.offsetFromUtc() / 60;
+  const QChar zero = QLatin1Char('0');
+  const QChar signe = QLatin1Char(minutes < 0 ? '-' : '+');
+  return QStringLiteral("UTC%1%2:%3")
+      .arg(signe)
+      .arg(qAbs(minutes) / 60, 2, 10, zero)
+      .arg(qAbs(minutes) % 60, 2, 10, zero);
+}
+
+QString DitInstant(const QDateTime& moment, const QString& format, bool decalage) {
+  const QString heure = moment.toString(format);
+  return decalage ? heure + QLatin1Char(' ') + DitDecalage(moment) : heure;
+}
+
+}  // namespace
 
 GardeEveil::GardeEveil(const PortsEveil& ports)
     : Ports_(ports), Minuterie_(ports.Minuteries.CreeMinuterie(QStringLiteral("Eveil"), kTicMs, [this] { Tic(); })) {
@@ -27,7 +55,8 @@
 }
 
 // Durations come from the counts that no clock moves; only the words need the clock. So neither midnight nor summer
-// time is a gap, and a clock that was set is told as what it showed and what it shows.
+// time is a gap, and a clock that was set is told as what it showed and what it shows. Where summer time began or ended
+// within a gap, its words give the offsets from UTC: else the hour that comes twice would read as a clock set back.
 void GardeEveil::ChercheTrou(const InstantsMachine& maintenant) {
   const qint64 tout = maintenant.ToutMs - Derniers_.ToutMs;
   const qint64 eveille = maintenant.EveilleMs - Derniers_.EveilleMs;
@@ -45,12 +74,15 @@
 QString GardeEveil::DitTrou(qint64 deMs, qint64 aMs) {
   const QDateTime de = QDateTime::fromMSecsSinceEpoch(deMs);
   const QDateTime a = QDateTime::fromMSecsSinceEpoch(aMs);
+  const bool decalages = HeureChangee(de, a);
   const auto dit = [&](const QString& format) {
-    return QStringLiteral("%1 - %2").arg(de.toString(format), a.toString(format));
+    return QStringLiteral("%1 - %2").arg(DitInstant(de, format, decalages), DitInstant(a, format, decalages));
   };
   if (de.date() != a.date()) return dit(QStringLiteral("yyyy-MM-dd HH:mm"));
   const QString minute = QStringLiteral("HH:mm");
-  return de.toString(minute) == a.toString(minute) ? dit(QStringLiteral("HH:mm:ss")) : dit(minute);
+  // With their offsets the two differ already, also where both show the same minute.
+  const bool memeMinute = !decalages && de.toString(minute) == a.toString(minute);
+  return memeMinute ? dit(QStringLiteral("HH:mm:ss")) : dit(minute);
 }
 
 void GardeEveil::SuitCamera(bool camera, qint64 eveilleMs) {
